Matching moves and copies in the reconciliation slows down badly when many items have the same content, empty files for example. Each transfer goes through the records of that content from the first one, including records already used by earlier moves, so the work grows with the square of their number. Moving a folder with many like files below it has the same problem. A match pass should stay fast however many items are alike. The plan must not change: the same moves and copies, each with the same source as today, in both passes.

A match pass looks for each new item among the records of equal checksum. `MatchIndex` keeps those records in one sorted array, and `Find` returns the whole range of one checksum. Everything else that decides a match is checked afterwards in `MatchWalk`, entry by entry: whether the record is still free, whether the kind agrees, and in pass 2 whether the name or the folder agrees. With distinct contents the ranges are tiny and this is fine. With like contents the range is the cost.

The first source of that cost is the taken entries. A move sets `it->second = nullptr` and leaves the entry in place, and the next transfer starts again at the front of the range. Take 1000 deleted empty files and 1000 new ones in pass 1. The first transfer takes entry 0, the second steps over one null, and the last steps over 999, which is 499500 wasted steps. Ten times as many files cost about a hundred times as much.

Pass 2 is worse, because entries that are free can also fail. If those 1000 new files have new names in a new folder, every one of them compares folder and name with all 1000 deleted records and finds nothing. It then goes through the like entries of `all` with a similar test. That is at least a million tests for the deletes alone, and no match comes of them.

The third source is the folder move. For every record below the moved folder, `EraseEntry` looks the checksum up again and searches its range for one node pointer. If the folder holds many like files, each of those searches walks over the entries before it, so one single move can already be quadratic.

Whatever I do must leave the choice alone. Today the winner is the first entry in walk order that passes the tests, and users see that choice as which file is moved and which is copied. I could prefer a source with the same name in pass 1, but that gives a different plan, and nobody needs it to solve the speed problem. So walk order remains the rule for every choice, and only the way to the first fitting entry changes.

I considered really erasing taken entries from the vector. That shifts the tail on every move, so it is still quadratic, and it does nothing for the failing name and folder tests in pass 2. A map from checksum to a list would make removal cheap, but it brings back an allocation per record, which the comment on `MatchIndex` deliberately avoids, and it does not help pass 2 either. The tests themselves have to become part of the sort key.

So the entries stay in a plain array in walk order, and beside it stand sorted orders of their numbers. An order groups by checksum and kind, and optionally by name or by parent folder. `stable_sort` keeps walk order inside a group. Pass 1 needs only the content order of both indexes. Pass 2 needs `all` by name, and `deletes` both by name and by folder. `MatchPass` builds just the orders its pass uses.

Sorting by folder needs an ordering that works across two trees, because the sender stands in one tree and the candidates in the other. `CompareFolders` compares names from the folder upwards with `BaseFunc::CompareNoCase`, and a path that ends first sorts first. It returns 0 exactly when both paths have the same number of levels and equal names at each, which is what `SamePathNoCase` tests. Siblings share their parent node, so comparing them stops at once. I prefer this to hashing paths, which would need a check for collisions, and to building a path string per record.

The pass 2 move rule is an "or": same folder, or same name. I answer it with two lookups and take the smaller entry number. Suppose the deletes are `\a\x.txt` as entry 0 and `\b\y.txt` as entry 1, all of one content, and the new file is `\b\x.txt`. Today's loop accepts entry 0 because the name agrees. With the orders, the name lookup gives 0, the folder lookup gives 1, and the minimum is 0 again. For a new `\a\y.txt` the name gives 1 and the folder gives 0, and entry 0 wins in both versions. `kNone` is the largest `std::size_t`, so a failed lookup never wins over a successful one.

Taken entries are skipped once per group rather than once per transfer. The first slot of a group remembers how many slots from the front are known to be taken, and the next search starts there. This is safe because a taken entry never becomes free again during a pass. In the example of 1000 files, each search passes at most one newly taken entry. The skip has to stop at the end of its group: if an exhausted group ran on into its neighbour, it would repeat the neighbour's work.

The copy rule in pass 2 wants the same name but a different folder, and copies do not take anything. Within a name group only an entry in the sender's own folder has to be passed over. A folder holds a name only once, ignoring case, so that is at most one entry, and `First` can simply step past it. Folders are still never copied in pass 2; that exclusion moves into `FindCopy` with its meaning unchanged.

For a folder move I can use the fact that `MatchPass` adds entries while walking the tree in pre-order. The records below a folder therefore follow it directly in the entry array. `Take` walks the subtree and the array side by side and marks each entry whose node it meets, without any search. It marks the same records as `EraseEntry` does today. It depends on the tree keeping its shape during the pass, and the matching writes only duties, sources and marks.

The price is memory and some sorting. On a 64-bit build a record takes 24 bytes for its entry and 16 for each order, where it takes 16 in total today, and pass 2 sorts the deletes twice. Both are temporary and last for one pass. I accept that, since it is still a few flat arrays. `MatchWalk` keeps its parameters, so its declaration holds, and the thread code and the bench call `MatchPass` exactly as before.

Tests should pin the plan rather than timing. Useful cases are several deleted files of one content moved in walk order, the two mixed name and folder examples above in pass 2, and a pass 2 copy whose first name match lies in the sender's own folder. A moved folder with several like files below it should leave none of them as a source for a later move. A file and a folder that happen to have equal digests should never match each other. For speed, a bench case with many empty files would show the difference best.

@@ -1,6 +1,9 @@
 // Matching: a transfer whose content already exists on the receiving side becomes a move
 // (reusing an item the cycle deletes there) or a copy (of an item that stays).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,25 +18,110 @@
 
 using namespace reconcile;
 
-// Records by their partners' checksums (which stay in place, unchanged, for the pass):
-// sorted once, records of one checksum in walk order. Taken entries are nulled, not
-// erased. One flat array instead of a tree node per record.
+namespace {
+
+// Orders two folders (of one tree or two) by their paths, ignoring case: by the names from
+// the folder upwards, a path that ends first before a longer one. 0 for equal paths.
+int CompareFolders(const FileNode* a, const FileNode* b) {
+    while (a != b) {
+        const bool aEnds = a == nullptr || a->parent == nullptr;
+        const bool bEnds = b == nullptr || b->parent == nullptr;
+        if (aEnds || bEnds) return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+        const int order = BaseFunc::CompareNoCase(a->data->name, b->data->name);
+        if (order != 0) return order;
+        a = a->parent;
+        b = b->parent;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Records with their partners on the receiving side (which stay in place, unchanged, for
+// the pass), in walk order. Each order sorts the entries' numbers into groups of one
+// checksum and kind (and name, or folder), walk order within a group. Taken entries are
+// marked, not erased. Flat arrays instead of a tree node per record.
 class MatchIndex {
 public:
-    using Entry = std::pair<const DigestText*, TaskNode*>;
-    using Range = std::pair<std::vector<Entry>::iterator, std::vector<Entry>::iterator>;
-
-    void Add(const DigestText& key, TaskNode* node) { entries_.emplace_back(&key, node); }
-    void Seal() { std::stable_sort(entries_.begin(), entries_.end(), KeyLess); }
+    // What the entries of a group share besides checksum and kind.
+    enum class By : std::uint8_t { kContent, kName, kFolder };
+    struct Entry {
+        FileNode* item;  // the partner on the receiving side
+        TaskNode* node;
+        bool taken;
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Entries are added in walk order, all of them before the first Sort.
+    void Add(FileNode* item, TaskNode* node) { entries_.push_back(Entry{item, node, false}); }
+    void Sort(By by) {
+        std::vector<Slot>& order = OrderOf(by);
+        order.reserve(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) order.push_back(Slot{i, 0});
+        std::stable_sort(order.begin(), order.end(), [this, by](const Slot& a, const Slot& b) {
+            const Entry& other = entries_[b.entry];
+            return Compare(by, entries_[a.entry], other.item, other.node->data->kind) < 0;
+        });
+    }
     bool Empty() const { return entries_.empty(); }
-    Range Find(const DigestText& key) {
-        return std::equal_range(entries_.begin(), entries_.end(), Entry(&key, nullptr), KeyLess);
+    const Entry& At(std::size_t at) const { return entries_[at]; }
+
+    // The first entry in walk order that is not taken and belongs to the group `item` (of
+    // either side) would be in; with `elsewhere`, only one outside the folder of `item`.
+    // kNone when there is none. The order `by` must have been sorted.
+    std::size_t First(By by, const FileNode* item, std::uint32_t kind, bool elsewhere = false) {
+        std::vector<Slot>& order = OrderOf(by);
+        const auto first = std::partition_point(order.begin(), order.end(), [&](const Slot& slot) {
+            return Compare(by, entries_[slot.entry], item, kind) < 0;
+        });
+        const auto inGroup = [&](std::vector<Slot>::iterator slot) {
+            return slot != order.end() && Compare(by, entries_[slot->entry], item, kind) == 0;
+        };
+        if (!inGroup(first)) return kNone;
+        // What is taken stays taken: the next search goes on behind it.
+        auto at = first + first->skip;
+        while (inGroup(at) && entries_[at->entry].taken) ++at;
+        first->skip = at - first;
+        while (inGroup(at) && (entries_[at->entry].taken ||
+                               (elsewhere && CompareFolders(entries_[at->entry].item->parent, item->parent) == 0))) {
+            ++at;
+        }
+        return inGroup(at) ? at->entry : kNone;
+    }
+
+    // Takes the entry and, for a folder, those of the records below it: they follow it
+    // in walk order.
+    void Take(std::size_t at) {
+        entries_[at].taken = true;
+        TaskNode* top = entries_[at].node;
+        if (top->data->kind != 0) return;
+        std::size_t next = at + 1;
+        for (TaskNode* below : top->Preorder()) {
+            if (next == entries_.size()) return;
+            if (entries_[next].node == below) entries_[next++].taken = true;
+        }
     }
 
 private:
-    static bool KeyLess(const Entry& a, const Entry& b) { return *a.first < *b.first; }
+    struct Slot {
+        std::size_t entry;
+        std::ptrdiff_t skip;  // in a group's first slot: how many from it on are known as taken
+    };
+
+    static int Compare(By by, const Entry& entry, const FileNode* item, std::uint32_t kind) {
+        const SyncFileInfo& a = *entry.item->data;
+        const SyncFileInfo& b = *item->data;
+        if (a.checksum < b.checksum) return -1;
+        if (b.checksum < a.checksum) return 1;
+        if (entry.node->data->kind != kind) return entry.node->data->kind < kind ? -1 : 1;
+        if (by == By::kName) return BaseFunc::CompareNoCase(a.name, b.name);
+        if (by == By::kFolder) return CompareFolders(entry.item->parent, item->parent);
+        return 0;
+    }
+    std::vector<Slot>& OrderOf(By by) { return orders_[static_cast<std::size_t>(by)]; }
 
     std::vector<Entry> entries_;
+    std::array<std::vector<Slot>, 3> orders_;  // by By
 };
 
 namespace {
@@ -54,17 +142,19 @@
     return pass == 1 ? PassSides{kSideServer, kSideLocal, kSideServer} : PassSides{kSideLocal, kSideServer, kSideLocal};
 }
 
-// The two items (of two trees) stand in folders of the same path, ignoring case.
-bool SameParentFolder(const FileNode* a, const FileNode* b) { return SamePathNoCase(a->parent, b->parent); }
-
-void EraseEntry(Index& index, const DigestText& key, const TaskNode* node) {
-    auto [first, last] = index.Find(key);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == node) {
-            it->second = nullptr;
-            return;
-        }
-    }
+// The deleted item that `sender` is a move of: the first of its content and kind; in pass 2
+// only one that has its folder or its name.
+std::size_t FindMove(Index& deletes, int pass, const FileNode* sender, std::uint32_t kind) {
+    if (pass != 2) return deletes.First(Index::By::kContent, sender, kind);
+    return std::min(deletes.First(Index::By::kName, sender, kind), deletes.First(Index::By::kFolder, sender, kind));
+}
+
+// The item that `sender` is a copy of: the first of its content and kind; in pass 2 only a
+// file of its name in another folder.
+std::size_t FindCopy(Index& all, int pass, const FileNode* sender, std::uint32_t kind) {
+    if (pass != 2) return all.First(Index::By::kContent, sender, kind);
+    if (kind == 0) return Index::kNone;
+    return all.First(Index::By::kName, sender, kind, true);
 }
 
 }  // namespace
@@ -101,13 +191,20 @@
     for (TaskNode* n : root->Preorder()) {
         const SyncTaskInfo& r = *n->data;
         if ((r.matchMark & kAboveTransfer) != 0) continue;
-        const FileNode* q = PartnerOf(r, sides.receiving);
+        FileNode* q = PartnerOf(r, sides.receiving);
         if (q == nullptr || q->data->checksum.empty()) continue;
-        all.Add(q->data->checksum, n);
-        if (r.aspect == sides.direction && r.task == kTaskDeleted) deletes.Add(q->data->checksum, n);
-    }
-    all.Seal();
-    deletes.Seal();
+        all.Add(q, n);
+        if (r.aspect == sides.direction && r.task == kTaskDeleted) deletes.Add(q, n);
+    }
+    // The orders FindMove and FindCopy search in this pass.
+    if (pass == 2) {
+        all.Sort(Index::By::kName);
+        deletes.Sort(Index::By::kName);
+        deletes.Sort(Index::By::kFolder);
+    } else {
+        all.Sort(Index::By::kContent);
+        deletes.Sort(Index::By::kContent);
+    }
     if (!all.Empty()) MatchWalk(root, pass, 0, all, deletes);
     if (!all.Empty()) MatchWalk(root, pass, 1, all, deletes);
 }
@@ -128,42 +225,18 @@
                                sender != nullptr && !sender->data->checksum.empty() &&
                                (r.kind != 0 || (r.matchMark & kNotWhollyNew) == 0);
         if (candidate) {
-            const SyncFileInfo& p = *sender->data;
-            auto [first, last] = deletes.Find(p.checksum);
-            for (auto it = first; it != last; ++it) {
-                TaskNode* e = it->second;
-                if (e == nullptr || e->data->kind != r.kind) continue;
-                const FileNode* q = PartnerOf(*e->data, sides.receiving);
-                if (pass == 2 && (q == nullptr || (!SameParentFolder(sender, q) &&
-                                                   !BaseFunc::EqualNoCase(q->data->name, p.name)))) {
-                    continue;
-                }
+            const std::size_t moved = FindMove(deletes, pass, sender, kind);
+            if (moved != Index::kNone) {
                 r.duty = kDutyMove;
-                r.source = e;
-                it->second = nullptr;
-                if (e->data->kind == 0) {
-                    for (TaskNode* below : e->Preorder()) {
-                        const FileNode* bq = PartnerOf(*below->data, sides.receiving);
-                        if (bq != nullptr && !bq->data->checksum.empty()) EraseEntry(deletes, bq->data->checksum, below);
-                    }
-                }
-                break;
+                r.source = deletes.At(moved).node;
+                deletes.Take(moved);
+                continue;
             }
-            if (r.duty == kDutyMove) continue;
-            if (!(pass == 2 && kind == 0)) {
-                auto [from, to] = all.Find(p.checksum);
-                for (auto it = from; it != to; ++it) {
-                    TaskNode* e = it->second;
-                    if (e->data->kind != r.kind) continue;
-                    FileNode* q = PartnerOf(*e->data, sides.receiving);
-                    if (pass == 2 && (SameParentFolder(sender, q) || !BaseFunc::EqualNoCase(q->data->name, p.name))) {
-                        continue;
-                    }
-                    r.duty = kDutyCopy;
-                    r.source = q;
-                    break;
-                }
-                if (r.duty == kDutyCopy) continue;
+            const std::size_t copied = FindCopy(all, pass, sender, kind);
+            if (copied != Index::kNone) {
+                r.duty = kDutyCopy;
+                r.source = all.At(copied).item;
+                continue;
             }
         }
         if (r.kind == 0) MatchWalk(n, pass, kind, all, deletes);
